CHAIN.TXT and the full DOOR.SYS may give a date with a four-digit year, such as 12/31/2030. The last-call, expiry and birth dates are cut at eight characters, so the door sees 12/31/20, a valid-looking date in the wrong year. Month/day/year dates with a four-digit year should reach the door with the last two digits of that year, including short ones like 1/2/2024 that fit whole today. If the door changes such a date, the file should get a four-digit year back, in the century that best fits the year it held.

Four table rows hold dates: line 8 of `chain_rows` and lines 17, 25 and 32 of `door_sys_rows`. Each is an ordinary `text` or `name` row with a cut of 8, which is the length of `MM/DD/YY`. The fields in the control block are `char[9]`, so eight characters is also the most they can hold.

The cut does harm when the BBS writes the year in full. `12/31/2030` loses its last two characters and becomes `12/31/20`. That is worse than visible garbage, because it reads as a proper date in 2020, and a door that checks `user_expiry_date` would take the caller for expired. Any year from 2000 to 2099 ends up as 20 and any year of the 1900s as 19, so the digits that matter are the ones lost.

Single-digit months and days fail differently. `9/15/2024` has nine characters and becomes `9/15/202`, which is no date at all. `1/2/2024` has exactly eight, so it arrives whole with a four-digit year. A door therefore gets three different shapes from the same BBS, depending on the day.

Widening the fields would be the obvious alternative, but they belong to `DoorControl`, whose layout the applications share, and doors expect eight characters there. Raising the cut alone achieves nothing, since the arrays are full at eight characters. So the year has to be shortened before the text is cut, and the door keeps the two-digit form it already knows.

I want this as a property of the row rather than as a new `Take` value. Line 8 of CHAIN.TXT and line 32 of DOOR.SYS are `text` rows, while lines 17 and 25 of DOOR.SYS are `name` rows, and that difference still matters for a line that holds a word instead of a date. A flag `date` in `Row`, set by a small wrapper `dated`, leaves the row's reading mode and its cut as they are. The wrapper also keeps the tables readable: `dated(name(door.user_expiry_date, 8))` says exactly what is different about the line.

Recognition has to be strict enough not to touch other text. `year_at` wants one or two digits, a separator, one or two digits, another separator, and then a year with exactly the number of digits asked for. It accepts `/`, `-` and `.` as separators. It does not care whether the month or the day comes first, because neither is interpreted. A line that does not match goes on unchanged to `store_text`, so `12/31/30`, an empty line or a word is stored as it is now. A date that begins with the year, such as `2030-12-31`, does not match either and is still cut as before; turning it round would be a guess at the order the door wants.

When the line matches, `with_short_year` keeps everything before the year and adds the year's last two digits. Whatever follows the year is dropped, including the line feed. For a long date with two-digit parts, the cut would have dropped that tail anyway. For a short date it keeps a trailing time of day from slipping into the space that the shorter year frees.

With the present lines, `12/31/2030` on line 25 gives `user_expiry_date` the value `12/31/20`. With the new ones, `year_at` finds the year at index 6, and the field becomes `12/31/30`. In the same way `9/15/2024` gives `9/15/24` instead of `9/15/202`, and `1/2/2024` gives `1/2/24` instead of the whole text. That last case changes something that was not broken in itself, but one shape for the year is the point of the change.

The write direction needs attention as well. `Give::field` returns the bare field, so a door that moves the expiry from `12/31/30` to `12/31/31` would put a two-digit year into a file whose BBS writes four. The BBS may then misread its own file. `give` already receives the `KeptLine`, and that holds the line as read, so the form of the old date is at hand and needs no extra state. `date_text` uses it: if the line had a four-digit year and the field now holds a two-digit one, the year is written in full.

Writing in full means choosing a century. Simply reusing the century that was read fails at its end: a last-call date of `12/31/1999` changed to `01/01/00` would go back as 1900. I take the year that lies within 50 years of the one read, so that case gives `01/01/2000`, and `12/31/2030` changed to `12/31/31` gives `12/31/2031`. At a distance of exactly 50 years the century read is kept, which is as good a choice as the other.

Some years that a BBS writes are placeholders rather than years, `0000` and `9999` being the likely ones. Measuring from them would give a negative or a five-digit year. So a year read outside 1900 to 2100 is replaced by 2000 as the point to measure from, which puts the written year between 1950 and 2050. An expiry of `12/31/9999` that the door sets to `12/31/30` then goes back as `12/31/2030`.

A line the session leaves alone must still go back exactly as it was read, placeholders included. The kept line stores in `as_read` what its row would have written right after reading, and the header promises that an unchanged line is given back whole. `date_text` depends only on the field and the kept line, so an untouched field gives the same text both times, and the comparison should still hold. For `12/31/9999` that text is `12/31/1999`, but it should serve only for the comparison, and the original line is what goes out.

If the door stores something that is not a date with a two-digit year, such as an empty text or `1/2/2025` written in full, `date_text` returns the field untouched. A line read with a two-digit year also gets the field as it stands, so existing files see no difference on the way out. The flag affects only `Give::field`, and all four rows use that mode, so no other way of writing has to know about it.

A test should read a full DOOR.SYS with `12/31/2030` on line 25 and expect `12/31/30` in the field, then check that writing back without a change reproduces the file byte for byte. It should then set the field to `12/31/31` and expect `12/31/2031`, and cover the turn of the century and the `9999` placeholder in the same way. CHAIN.TXT line 8 deserves its own case because it is in another table. A two-digit date and a word on line 17 should pin down that the other texts are stored as before.

@@ -61,7 +61,16 @@
     uint8_t n = 0;  // cut at n, or the slot
     TakeSpecial take_special = nullptr;
     GiveSpecial give_special = nullptr;
-};
+    bool date = false;  // a date: the field holds its year in two digits
+};
+
+// A text or name row that holds a date. A four-digit year is shortened for
+// the field, and a changed date goes back with as many digits as were read.
+constexpr Row dated(Row row)
+{
+    row.date = true;
+    return row;
+}
 
 constexpr Row ignored() { return {Take::ignored, Give::line}; }
 constexpr Row slot(uint8_t index) { return {Take::slot, Give::line, {}, index}; }
@@ -247,6 +256,60 @@
     return f.kind == FieldKind::signed_number ? format_text("%ld", long(v)) : unsigned_text((unsigned long)(v));
 }
 
+// --- dates ---
+
+// How many digits the text has in a row from at on.
+size_t digits_at(const std::string& text, size_t at)
+{
+    size_t end = text.find_first_not_of("0123456789", at);
+    return (end == std::string::npos ? text.size() : end) - at;
+}
+
+// Where the year begins in a date such as 12/31/30 or 1-2-2030, when it has
+// exactly that many digits; npos when the text does not start with such a
+// date. Whether the month or the day comes first does not matter here.
+size_t year_at(const std::string& text, size_t digits)
+{
+    constexpr std::string_view separators = "/-.";
+    size_t at = 0;
+    for (int part = 0; part < 2; ++part) {
+        size_t n = digits_at(text, at);
+        if (n < 1 || n > 2) return std::string::npos;
+        at += n;
+        if (at == text.size() || separators.find(text[at]) == std::string_view::npos) return std::string::npos;
+        ++at;
+    }
+    return digits_at(text, at) == digits ? at : std::string::npos;
+}
+
+// A date with a four-digit year as the fields hold it, 12/31/2030 as
+// 12/31/30, without what follows it; any other line as it is.
+std::string with_short_year(const std::string& line)
+{
+    size_t year = year_at(line, 4);
+    if (year == std::string::npos) return line;
+    return line.substr(0, year) + line.substr(year + 2, 2);
+}
+
+// The field's date in the form its line had: after a four-digit year the
+// two digits become the year nearest the one read, so that 12/31/1999
+// changed to 01/01/00 gives 01/01/2000.
+std::string date_text(const std::string& date, const std::string& line)
+{
+    size_t read = year_at(line, 4);
+    size_t now = year_at(date, 2);
+    if (read == std::string::npos || now == std::string::npos) return date;
+    long nearest = long(ascii_leading_number(line.c_str() + read));
+    // 0000 or 9999 stands for no date and tells no century.
+    if (nearest < 1900 || nearest > 2100) nearest = 2000;
+    long year = nearest - nearest % 100 + long(ascii_leading_number(date.c_str() + now));
+    if (year > nearest + 50)
+        year -= 100;
+    else if (year < nearest - 50)
+        year += 100;
+    return date.substr(0, now) + format_text("%ld", year) + date.substr(now + 2);
+}
+
 // --- the rows' own functions ---
 
 void take_port_at_4th(const std::string& line, KeptDropFile&) { door.port_number = port_from(line, 3); }
@@ -413,7 +476,7 @@
     slot(0),                                            // 5
     special(take_sex, give_sex),                        // 6
     slot(1),                                            // 7
-    text(door.user_last_date, 8),                       // 8
+    dated(text(door.user_last_date, 8)),                // 8
     number(door.user_screen_width),                     // 9
     number(door.user_screen_length),                    // 10
     number(door.user_security),                         // 11
@@ -486,7 +549,7 @@
     text(door.user_password, 15),               // 14
     number(door.user_security),                 // 15
     number(door.user_calls),                    // 16
-    name(door.user_last_date, 8),               // 17
+    dated(name(door.user_last_date, 8)),        // 17
     given(ignored(), give_seconds_left),        // 18 seconds left
     minutes_left(),                             // 19
     special(take_graphics, give_graphics),      // 20
@@ -494,14 +557,14 @@
     slot(8),                                    // 22
     slot(9),                                    // 23
     slot_list(10),                              // 24
-    name(door.user_expiry_date, 8),             // 25
+    dated(name(door.user_expiry_date, 8)),      // 25
     number(door.user_record_number),            // 26
     slot(6),                                    // 27
     number(door.user_uploads),                  // 28
     number(door.user_downloads),                // 29
     number(door.user_today_kb),                 // 30
     slot(21),                                   // 31
-    text(door.user_birth_date, 8),              // 32
+    dated(text(door.user_birth_date, 8)),       // 32
     slot(11),                                   // 33
     slot(12),                                   // 34
     given(name(door.sysop_name, 39), give_sysop_name),  // 35
@@ -589,8 +652,10 @@
     case Take::slot:
     case Take::slot_list: keep_in_slot(r.n, line); break;
     case Take::number: r.field.set_number(drop_number(line)); break;
-    case Take::text: store_text(r.field, line, r.n, false); break;
-    case Take::name: store_text(r.field, line, r.n, true); break;
+    case Take::text:
+    case Take::name:
+        store_text(r.field, r.date ? with_short_year(line) : line, r.n, r.take == Take::name);
+        break;
     case Take::truth: r.field.set_number(ascii_upper(line[0]) == 'T'); break;
     case Take::yes: r.field.set_number(ascii_upper(line[0]) == 'Y'); break;
     case Take::special: r.take_special(line, file); break;
@@ -604,7 +669,7 @@
 {
     switch (r.give) {
     case Give::line: return std::string();
-    case Give::field: return field_text(r.field);
+    case Give::field: return r.date ? date_text(field_text(r.field), k.line) : field_text(r.field);
     case Give::upper: {
         bool unchanged = field_text(r.field) == k.as_read;
         ascii_upper_case(r.field.text());
